When the audio device changes, for example because headphones are unplugged, the sound player ends every voice on the old device. The town view's ambient loops do not recover from this. AmbientSound keeps updating the volume of loops that are already over, so forest and town stay silent for as long as that view's sound is in use.

The ambient loops should come back at their current volume once a sound can be played again, and keep trying until then. A loop that was deliberately stopped after it had started must stay stopped, including when it was stopped while waiting to come back.

AmbientSound::Update currently distinguishes two situations for each slot. A null pointer means that the loop may have to be started, provided started[k] is still false. Any other pointer means that the loop is playing, so the slot only gets SetLoopVolume. The second assumption is too strong, because a non-null pointer only proves that AmbientSound holds a record, not that the record still has a voice.

The sound player can end a held sound without being asked by its holder. SoundEffectPlayer::ReleaseVoices does this when a device goes away: the voices on that device stop and their records become finished. A held record then stays alive until it is given back. From that moment the ambient slot contains a valid pointer to a sound that is over, and nothing in Update looks at the finished field.

Take slot 0 with a level of 0.5 and an asset volume of 1, after its device has gone. Today loops[0] is not null, so Update takes the else branch and writes 0.5 into the volume of the finished record. No voice reads that value any more. The next update does the same, and the forest stays silent although the computed level is correct. With the new behaviour the same slot is recognised as ended, StartLoop is called with 0.5, and the new record takes the place of the old one.

The obvious short fix is to hand back the finished record, clear started[k] and let the existing start path do the rest. I decide against it because of the time between two devices. If no device is available, the start fails, and the slot is left with a null pointer and a false flag. That is exactly the state of a loop that has never started. If Stop is called at that point, it finds nothing to stop, and a later Update would start a loop that should remain silent.

The order of operations solves this without any new member. I keep the finished record in its slot until a replacement has actually started, and only then hand it back through StopLoop. While the slot waits, the pointer is not null and started[k] is still true. Stop therefore releases the old record as usual and leaves a null pointer with a true flag, which Update already treats as stopped. This also means that the class layout in the header can stay as it is.

With this there are four states: not started, playing, ended and stopped. They follow completely from the pointer, its finished field and the started flag. I prefer to give them names in a small LoopState enum, computed by FindLoopState, and to let Update switch over it. Nested conditions would work too, but the difference between "null and never started" and "null and stopped" is easy to miss there, and the waiting case depends on that difference.

ReplaceEndedLoop calls StartLoop first and returns early when the result is null. An absent application, an absent sound player, a missing device and a full pool all lead to that same result, so they need no separate handling. The slot is simply tried again on the next update. A start that fails at first launch is already repeated in this way, so the cost per update while waiting is of the same kind as today: one lookup by name and one refused Play for each ended loop.

For a moment the old record and the new one exist side by side. This does not take two voices, because the voice of a finished record is already free. Handing the old record back sets its mode to kStop and calls ReleasePlayback, and the player frees a finished record at once. Setting the mode at that point is harmless, since the sound is over. If the old record were not returned, each device change would leave up to four held records behind in the player.

The replacement starts from the beginning of its sound and with the level of the current update, not with the level from the time when the device went away. If the hour or the population has changed meanwhile, the returning loop is right immediately. When the level is 0, for instance because the view is hidden, the loop is still started, just as a first start does not look at the level either. It then becomes audible through the ordinary volume update.

Two effects are noticeable from outside. GetLoop returns a different record after a replacement, so a caller should ask for it again and not keep the pointer across updates. A finished record that is waiting also no longer receives new volumes, which nobody can hear anyway. The header describes the loops as started once; that remains true for the normal course, but the wording there should probably mention the return after a device change at some point.

The music of a special event is held by its plot, and the town code starts it through StartLoop and adjusts it through SetLoopVolume. SetLoopVolume gets the pointer by value and neither the application nor the sound's name, so it cannot put a new record into the plot. I leave that function unchanged and limit this work to the four loops whose slots and names AmbientSound owns itself.

A test should start the four loops on a fake device, call ReleaseVoices for it and run Update with new levels. With a working device, each GetLoop result should be a new, unfinished record with the new volume, and GetPlaybackCount should still be four. Without a device, the finished records should stay in place, and a later Update with a device should replace them. The most important case calls Stop during the wait and then Update with a working device: every slot must remain null. It is also worth checking that an update without any device change keeps the same records.

@@ -3,7 +3,8 @@
  * motion and loop volumes. The choosing and computing functions keep no state; SpotlightPair and
  * AmbientSound do. A pair needs Reset before its first Update, because Reset configures the
  * springs and sets the phases. For sound, the result of ComputeAmbientVolumes goes to
- * AmbientSound::Update, which starts loops or changes their volume, and Stop hands them back.
+ * AmbientSound::Update, which starts loops, changes their volume and replaces loops that the player
+ * has ended by itself, as it does when the audio device changes. Stop hands them back.
  */
 #include "campaign_ui/city_lights.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr float kBeamSwing = 0.1f * kPiF; // rad either way
+
+// Where one of the ambient loops stands when an update begins.
+enum class LoopState {
+    kNotStarted, // no start has worked yet
+    kPlaying,    // held, and its volume can follow
+    kEnded,      // still held, but finished by the player, as when its audio device goes away
+    kStopped,    // started once and handed back since
+};
+
+LoopState FindLoopState(const SoundPlayback* loop, bool started) {
+    if (loop == nullptr) {
+        return started ? LoopState::kStopped : LoopState::kNotStarted;
+    }
+    return loop->finished ? LoopState::kEnded : LoopState::kPlaying;
+}
+
+// Puts a new playback in the place of an ended one. The ended record is kept until the new sound has
+// started: while there is no device the slot stays in kEnded, so the next update tries again and a
+// Stop in the meantime still leads to kStopped.
+void ReplaceEndedLoop(GameApplication* app, const char* name, float volume, SoundPlayback*& loop) {
+    SoundPlayback* const replacement = StartLoop(app, name, volume);
+    if (replacement == nullptr) {
+        return;
+    }
+    StopLoop(app, loop);
+    loop = replacement;
+}
 
 // NaN becomes 0, since std::clamp would pass it through.
 float Clamp01(float x) {
@@ -161,6 +189,8 @@
     return Clamp01(0.001f / (d * d));
 }
 
+// Null is an ordinary result, for example while there is no audio device. The caller decides whether
+// to try again.
 SoundPlayback* StartLoop(GameApplication* app, const char* name, float volume) {
     if (app == nullptr || app->soundEffects == nullptr) {
         return nullptr;
@@ -180,7 +210,8 @@
 }
 
 // Clears the caller's pointer, so a second call does nothing. Without an app or sound player the
-// loop is only marked as stopped.
+// loop is only marked as stopped. A loop that the player has already ended is handed back in the same
+// way; its new mode then has no effect.
 void StopLoop(GameApplication* app, SoundPlayback*& loop) {
     if (loop == nullptr) {
         return;
@@ -196,19 +227,28 @@
     // The order must match kLoopNames.
     const std::array<float, 4> levels = {volumes.forestDay, volumes.cityDay, volumes.forestNight, volumes.cityNight};
     for (size_t k = 0; k < loops.size(); ++k) {
-        if (loops[k] == nullptr) {
-            // A failed start is tried again on the next update. Once a loop has started, the flag
-            // stays set even after Stop, so it is not started a second time.
-            if (!started[k]) {
-                loops[k] = StartLoop(app, kLoopNames[k], levels[k]);
-                started[k] = loops[k] != nullptr;
-            }
-        } else {
+        switch (FindLoopState(loops[k], started[k])) {
+        case LoopState::kNotStarted:
+            // A failed start is tried again on the next update.
+            loops[k] = StartLoop(app, kLoopNames[k], levels[k]);
+            started[k] = loops[k] != nullptr;
+            break;
+        case LoopState::kPlaying:
             SetLoopVolume(loops[k], levels[k]);
+            break;
+        case LoopState::kEnded:
+            // The new sound begins at the present level, not at the one from before the interruption.
+            ReplaceEndedLoop(app, kLoopNames[k], levels[k], loops[k]);
+            break;
+        case LoopState::kStopped:
+            // The flag stays set even after Stop, so the loop is not started again.
+            break;
         }
     }
 }
 
+// Also hands back an ended loop that still waits for its replacement. The started flags are left as
+// they are, so a loop that has once started stays silent from here on.
 void AmbientSound::Stop(GameApplication* app) {
     for (SoundPlayback*& loop : loops) {
         StopLoop(app, loop);
